With a loop delay set, a BlockZoomerX whose loopType is Incremental reaches zoomToX in its first loop and then sits still. Each further loop should change the picture's width by the same amount again, so that Incremental is usable for pieces that widen step by step.

With a loop delay, the motion is a sequence whose first leg is `leg(zoomToX)`, and `loopType` goes straight to `SetLoops` unless it is Yoyo. The leg aims at the width itself. The `TweenHandle` documentation says that Incremental loops of a sequence carry on from wherever each item finds its target when it is reached again. The second loop therefore finds the picture already at `zoomToX` and has no distance left to cover. Take a drawn width of 2 and a `zoomToX` of 3: the loops end at 3, 3 and 3 today.

The same documentation says that "+2 then -2" stays in place, so relative items do accumulate from loop to loop. For Incremental I therefore give the sequence a relative size tween. Its width offset is `zoomToX` minus the width drawn when the tween is built, and its height offset is 0. The example then ends its loops at 3, 4 and 5, and the first loop still lands on `zoomToX`. I could instead append one absolute leg per loop, but that cannot express a `loopCount` of −1, which is the default and means forever. Yoyo and Restart keep `leg(zoomToX)` with the same two intervals in front of it, so their timeline stays as it is.

The position and the collider need no separate work, because each tween update calls `UpdateAvatar`, which derives both from the drawn width. The direction follows the sign of the offset: from 3 to 2 the picture loses 1 per loop, so a narrowing setup needs a finite `loopCount` to stop before the width passes 0. If `zoomToX` equals the drawn width, the offset is 0 and nothing moves.

A test should pin the width at the end of the first three Incremental loops, with the height constant, and check that Restart loops still end at `zoomToX`. It should also replay the tween after a few Incremental loops. The handle promises a return to the start values, but how the manager restores them for an accumulated sequence still has to be checked.

@@ -3,6 +3,8 @@
  * builds one looping tween, on the picture's width or, without a loop delay, on the object's
  * scale. Each tween update calls UpdateAvatar, which derives the picture's position and the
  * collider's size from the drawn width, so neither is animated on its own.
+ * With a loop delay, an Incremental loop type changes the width by the same amount in every
+ * loop, starting from where the loop before it ended.
  */
 #include "pieces/BlockZoomerX.h"
 
@@ -63,7 +65,17 @@
         // With the default timings a loop lasts 0.01 + 4 + 0.01 + 4 = 8.02 seconds.
         const bool yoyo = loopType == LoopType::Yoyo;
         tween = tweens->Sequence();
-        tween.AppendInterval(startDelay).AppendInterval(loopDelay).Append(leg(zoomToX));
+        tween.AppendInterval(startDelay).AppendInterval(loopDelay);
+        if (loopType == LoopType::Incremental) {
+            // A fixed end width would leave the loops after the first nothing to do, so this leg
+            // holds the change of width instead: from 2 with zoomToX 3 the loops end at 3, 4, 5.
+            const float step = zoomToX - blockAvatar->size().x;
+            tween.Append(GraphicTweens::Size(*blockAvatar, {step, 0.0f}, duration)
+                             .SetRelative()
+                             .SetEase(easeType));
+        } else {
+            tween.Append(leg(zoomToX));
+        }
         if (yoyo) tween.AppendInterval(loopDelay).Append(leg(startWidth_));
         tween.SetLoops(loopCount, yoyo ? LoopType::Restart : loopType);
     } else {
